The Format page's window tests leave three row-button outcomes unchecked: moving a row down, adding a row, and answering No when the page asks before adding or deleting. A miswired button or an ignored No would go unnoticed, although it changes the user's grid. Please cover these outcomes through the shown window, checking both the cells on screen and the project's rows.

The row buttons change the grid on screen and the project's rows together, so a mistake in one of them damages what the user later saves. Moving down, adding a row and declining the add or delete question have no check in this fixture. The page's logic has a move-down command that is the counterpart of move-up, and its add and delete commands have the questions `kAddQuestion` and `kDeleteQuestion`. A button connected to the wrong command, or a page that acts whatever the answer is, could therefore pass unnoticed.

I want a separate test rather than more steps in the one that ends with the `host_.buttons_enabled` check. That test follows a project from New to Close, and extra rows in the middle would disturb its later expectations. Calling the page's row commands directly would be shorter, but it would skip the connection between each button and its command, which is the part only a window test can see. So the new test uses `Click` for the three buttons. To choose a row it needs that row's radio, which is control 10 of the row, so a small `SelectRow` helper next to `FirstCell` finds it with the same `kGridIdBase + 256 * line` numbering and clicks it.

The template gives two rows whose first cells are "No." and "Code:". With row 0 selected, a click on `kIdRowDown` must leave "Code:" in row 0 and "No." in row 1, and the project's cell (1, 0) must hold "No." as well. At present nothing in the fixture would notice if that button were connected to move-up. With the new test, row 0 would have no row above it, the order would stay "No.", "Code:", and the comparison would fail.

For adding, the scripted answer No must leave `RowCount()` at 2 and `FirstCell(2)` null. The answer Yes must give 3 rows, with an empty first cell in row 2 and "No." still in row 1, because the question promises a row at the end. The new row is then selected explicitly, since I do not want the test to depend on which row the page selects after an add. Declining the deletion must keep all 3 rows. `TearDown` already fails the test if an expected question never comes, so a button that skips its question is caught too.

I leave two cases out. Moving a row past the edge of the grid and adding a ninth row each have a message of their own, but the order of the checks and the questions there still has to be confirmed in the page's logic before a test fixes it. `SelectRow` contains an `ASSERT`, which returns only from the helper, as in `Click`. The test therefore makes its own `ASSERT_NE` checks on rows 1 and 2 before it reads their cells. Only the tests change, so the program behaves as before.

@@ -56,6 +56,14 @@
     // Grid controls are numbered `kGridIdBase + 256 * row + column`, so row 1's first cell is
     // `kGridIdBase + 256`; null means that row has no cells.
     return FindControl<QLineEdit>(window_.get(), Window::kGridIdBase + 256 * line);
+  }
+
+  void SelectRow(int line) {
+    // Control 10 of a row is its radio; the row buttons act on the row whose radio is checked.
+    auto* radio =
+        FindControl<QAbstractButton>(window_.get(), Window::kGridIdBase + 256 * line + 10);
+    ASSERT_NE(radio, nullptr) << line;
+    radio->click();
   }
 
   vellumora::testing::TempProgramFolder program_;
@@ -137,6 +145,40 @@
   }
   // Closing also turns off the host's buttons.
   EXPECT_FALSE(host_.buttons_enabled);
+}
+
+// The row buttons change the grid and the project together, and a No leaves both as they were.
+TEST_F(FormatPageWindow, RowsMoveDownAndAreAddedOnlyWhenConfirmed) {
+  files_.ExpectChoose(controls::FileDialogKind::kNewProject, work_.File("rows.vqf"));
+  std::string given;
+  ASSERT_EQ(window_->Logic().DoProjectCommand(kCmdNew, given), kStatusNewDone);
+  ASSERT_NE(FirstCell(1), nullptr);
+  auto& rows = window_->Logic().Project().rows;
+
+  SelectRow(0);
+  Click(Window::kIdRowDown);
+  EXPECT_EQ(FirstCell(0)->text(), QStringLiteral("Code:"));
+  EXPECT_EQ(FirstCell(1)->text(), QStringLiteral("No."));
+  EXPECT_EQ(rows.GetCell(1, 0)->text, "No.");
+
+  messages_.Expect(FormatProjectPage::kAddQuestion, MessageResult::No);
+  Click(Window::kIdRowAdd);
+  EXPECT_EQ(FirstCell(2), nullptr);
+  EXPECT_EQ(rows.RowCount(), 2);
+
+  // The new row is empty and comes after the rows already there.
+  messages_.Expect(FormatProjectPage::kAddQuestion, MessageResult::Yes);
+  Click(Window::kIdRowAdd);
+  ASSERT_NE(FirstCell(2), nullptr);
+  EXPECT_TRUE(FirstCell(2)->text().isEmpty());
+  EXPECT_EQ(FirstCell(1)->text(), QStringLiteral("No."));
+  EXPECT_EQ(rows.RowCount(), 3);
+
+  SelectRow(2);
+  messages_.Expect(FormatProjectPage::kDeleteQuestion, MessageResult::No);
+  Click(Window::kIdRowDelete);
+  EXPECT_NE(FirstCell(2), nullptr);
+  EXPECT_EQ(rows.RowCount(), 3);
 }
 
 // A cell longer than a line edit keeps by default (32,767 characters) opens whole: the project
